The confirm cards of the offset and tilt modes decide once, as their panel opens, whether to point at the Done button or to name the key to let go of. If the mode's Done and Reset buttons appear or go while the card is up, the card keeps its old advice: it may send the player to a button that is gone, or name a key nobody is holding. While the mode is open, a visible confirm card should follow the buttons, hand and text together. What a card says on opening should stay as it is.

The two confirm panels, `OffsetConfirm` and `TiltConfirm`, each have two forms. With the mode's buttons on the screen, the hand is shown and the text says to tap Done. Without them, the hand is hidden and the text names a key, X for the offset mode and Z for the tilt mode. Which form applies depends on whether `ConfirmModeButtons` under the mode's panel is switched on.

At present that question is asked in `ShowTargets`, which runs when a panel is activated. The comment in the `OffsetConfirm` case says so openly: the buttons are read once, and a later change has no effect until the panel is activated again. The card is therefore only as good as the state of the buttons at the moment it opened.

That matters because the state can change under an open card. The game interface's `Tilt` and `Offset` calls take a `showConfirmButtons` argument, so the same mode can be shown with or without its buttons. A player who starts with the key and then uses the on-screen button, or the other way round, probably causes just this switch, though I still have to check which inputs the game accepts inside a mode.

Take the offset mode opened from the keyboard. `ConfirmButtonsShown` returns false, the hand is off and the card reads "Spot on! Let go of X to keep it". Now the buttons are switched on. Under the present lines nothing reads them again, so the hand stays off and the text still names X. With the new lines, the next `LateUpdate` finds the buttons on, shows the hand and sets "Spot on! Tap Done to keep this spin".

The tilt mode shows the opposite case. The card opens with the buttons on, so the hand is shown and the text is "That's it! Tap Done to keep the angle". If the buttons then go while the mode stays open, the hand is left pointing at a button that is no longer there. The new lines turn the hand off and change the text to "That's it! Let go of Z to keep it".

`LateUpdate` is the natural place for this. It already runs every frame and compares what is visible with the notice band, so the confirm cards become a second thing it keeps in step. The simplest version would call `ShowTargets` again from there for every shown panel. I decide against it, because it would also rewrite the power mark, the tip target and the tilt texts each frame. Those come from the level's targets, and nothing about the buttons calls for touching them.

Another option is a small component on each confirm panel, in the manner of `WidgetFollower`. It would need its own references to the game interface, the hand and the text, all of which the manager already reaches through `_root` and the dependencies. It would also have to learn whether the running game is a tutorial at all. Keeping the work in the manager avoids that second set of references.

Since both opening and following have to choose between the same texts, I want each text written in one place. `kConfirmCards` holds one entry per card: its panel, the name of the mode panel, both texts, and pointers to the members of `TutorialGameUIDependencies` that hold the hand and the text. `FillConfirmCard` puts a card into one form or the other, and both paths use it. The four texts carry over word for word.

Opening keeps its present rule. It looks at the buttons' own `activeSelf`, whatever the state of the mode panel above them, and a missing object still counts as no buttons. `ConfirmButtonsShown` now takes the mode panel instead of finding it by name, because the following path needs that panel for a test of its own. `ModePanel` does the lookup and returns null when there is no game interface, which `ConfirmButtonsShown` accepts.

Following needs a stricter rule than opening. When the mode closes, its buttons may be switched off along with it, or they may keep whatever switch they had, and in neither case do they say anything about the advice on the card. So `FollowConfirmButtons` skips a card unless its mode panel is active in the hierarchy. A card that outlives its mode for a few frames keeps its last form and does not flip to the key text on its way out.

It also skips a card whose own panel is not visible. A hidden card needs no care: if it is opened through `SetAnimationPanelActive`, `ShowTargets` fills it first, and if it becomes visible again because an object above it does, the next `LateUpdate` catches up. The dependencies' `panel` lookup can give null, so that is tested before the visibility.

Two early returns need attention. `LateUpdate` leaves when there is no notice band, and the cards should not depend on the band, so I fetch the dependencies first, follow the buttons, and only then look for the band. The other is the one in `ShowTargets` for a game of another kind, where `_tutorialGame` is null and the panels keep their texts. The same condition guards the call in `LateUpdate`, so such a game still gets its texts untouched.

The following runs every frame, so `FillConfirmCard` compares before it writes. The hand is switched only when its `activeSelf` differs, and the text is set only when it differs. In a steady state the cost is a few child lookups by name while a confirm card is visible, and just the two visibility tests otherwise. I see no need to cache the mode panels for that.

A test should open the offset mode without buttons, open `OffsetConfirm`, check the key text and the hidden hand, then switch the buttons on, run a frame and expect the Done text and the visible hand. The tilt card deserves the reverse order. A third case should close the mode with the card still open, change the buttons' switch and expect the card to stay as it was. A last one should check that the notice band still stays hidden while a confirm card is visible.

@@ -3,7 +3,8 @@
  * the scene objects that display them. Each panel operation updates the record through the base
  * call, then switches the matching object, which is skipped while the dependencies are absent.
  * Opening a panel first fills in the running level's targets. LateUpdate works from the other end:
- * it reads which panels are really visible and gives the notice band the remaining time.
+ * it reads which panels are really visible, keeps a visible confirm card in step with the Done
+ * button of its mode, and gives the notice band the remaining time.
  */
 #include "gameui/tutorial/TutorialGameUIManager.h"
 
@@ -33,14 +34,71 @@
     if (Engine::Text* t = text.get()) t->setText(what);
 }
 
+// A card that tells the player how to confirm a mode. It has two forms: the hand on the Done
+// button with a text that names it, or the text alone, which then names the key to let go of.
+struct ConfirmCard {
+    TutorialPanel panel;
+    const char* modePanel;    // child of the game interface's canvas that holds the buttons
+    const char* buttonsText;  // while the mode has its Done button
+    const char* keyText;      // while it has none
+    Engine::ObjectRef<GameObject> TutorialGameUIDependencies::*hand;
+    Engine::ObjectRef<Engine::Text> TutorialGameUIDependencies::*text;
+};
+
+constexpr ConfirmCard kConfirmCards[] = {
+    {
+        TutorialPanel::OffsetConfirm,
+        "OffsetStatePanel",
+        "Spot on! Tap Done to keep this spin",
+        "Spot on! Let go of X to keep it",
+        &TutorialGameUIDependencies::offsetConfirmHand,
+        &TutorialGameUIDependencies::offsetConfirmText,
+    },
+    {
+        TutorialPanel::TiltConfirm,
+        "TiltStatePanel",
+        "That's it! Tap Done to keep the angle",
+        "That's it! Let go of Z to keep it",
+        &TutorialGameUIDependencies::tiltConfirmHand,
+        &TutorialGameUIDependencies::tiltConfirmText,
+    },
+};
+
+// The panel of the mode that `card` confirms; null when the game interface has none.
+GameObject* ModePanel(GameObject* gameUI, const ConfirmCard& card) {
+    return gameUI ? gameUI->FindChild(card.modePanel) : nullptr;
+}
+
 // Whether the mode panel of the game interface holds its Done and Reset buttons now (not when
 // the mode came from the keyboard).
-bool ConfirmButtonsShown(GameObject* gameUI, const char* modePanel) {
-    // A missing link anywhere in the chain counts as no buttons. The test is activeSelf, so only
-    // the buttons' own switch matters, not whether the mode panel above them is visible.
-    GameObject* panel = gameUI ? gameUI->FindChild(modePanel) : nullptr;
-    GameObject* confirm = panel ? panel->FindChild("ConfirmModeButtons") : nullptr;
+bool ConfirmButtonsShown(GameObject* modePanel) {
+    // A missing panel or button object counts as no buttons. The test is activeSelf, so only the
+    // buttons' own switch matters, not whether the mode panel above them is visible.
+    GameObject* confirm = modePanel ? modePanel->FindChild("ConfirmModeButtons") : nullptr;
     return confirm && confirm->activeSelf();
+}
+
+// Puts the card into its form with or without buttons. Hand and text are touched only when they
+// differ, so this can run every frame.
+void FillConfirmCard(const TutorialGameUIDependencies& d, const ConfirmCard& card, bool buttons) {
+    GameObject* hand = (d.*card.hand).get();
+    if (hand && hand->activeSelf() != buttons) hand->SetActive(buttons);
+    Engine::Text* text = (d.*card.text).get();
+    const char* what = buttons ? card.buttonsText : card.keyText;
+    if (text && text->text() != what) text->setText(what);
+}
+
+// Brings every visible confirm card in step with the buttons of its mode.
+void FollowConfirmButtons(const TutorialGameUIDependencies& d, GameObject* gameUI) {
+    for (const ConfirmCard& card : kConfirmCards) {
+        GameObject* panel = d.panel(card.panel);
+        if (!panel || !panel->activeInHierarchy()) continue;
+        // Once the mode is closed its buttons say nothing about the card, which then keeps its
+        // last form until it is hidden.
+        GameObject* modePanel = ModePanel(gameUI, card);
+        if (!modePanel || !modePanel->activeInHierarchy()) continue;
+        FillConfirmCard(d, card, ConfirmButtonsShown(modePanel));
+    }
 }
 
 }  // namespace
@@ -63,8 +121,8 @@
 
 void TutorialGameUIManager::Init() {
     GoalGameUIManager::Init();
-    // Null for a game of another kind; ShowTargets then returns early, and panels open with their
-    // marks and texts as they were.
+    // Null for a game of another kind; ShowTargets then returns early and LateUpdate leaves the
+    // confirm cards alone, so panels open with their marks and texts as they were and keep them.
     _tutorialGame = dynamic_cast<Tutorial::TutorialGameBase*>(_game);
     HideAllPanels();
 }
@@ -96,7 +154,8 @@
 
 void TutorialGameUIManager::SetAnimationPanelActive(TutorialPanel panel, bool active) {
     // Targets are set before the object appears, so it never shows the values of an earlier step.
-    // This also runs for a panel that is already open, which refreshes its targets.
+    // This also runs for a panel that is already open, which refreshes its targets. The confirm
+    // cards need no such call when their buttons change: LateUpdate follows those.
     if (active) ShowTargets(panel);
     if (panelShown(panel) != active)
         Engine::Debug::Log(std::string("Tutorial panel: ") + (active ? "show " : "hide ") + PanelName(panel));
@@ -167,30 +226,27 @@
             Say(d->tiltToTargetText, "Drag up to raise the cue to " + degrees + "°");
             break;
         }
-        case TutorialPanel::OffsetConfirm: {
-            // Read once, as the panel opens; buttons that appear or go later change nothing until
-            // the panel is activated again.
-            const bool buttons = ConfirmButtonsShown(_root.get(), "OffsetStatePanel");
-            Show(d->offsetConfirmHand.get(), buttons);
-            Say(d->offsetConfirmText, buttons ? "Spot on! Tap Done to keep this spin" : "Spot on! Let go of X to keep it");
-            break;
-        }
-        case TutorialPanel::TiltConfirm: {
-            const bool buttons = ConfirmButtonsShown(_root.get(), "TiltStatePanel");
-            Show(d->tiltConfirmHand.get(), buttons);
-            Say(d->tiltConfirmText, buttons ? "That's it! Tap Done to keep the angle" : "That's it! Let go of Z to keep it");
-            break;
-        }
+        case TutorialPanel::OffsetConfirm:
+        case TutorialPanel::TiltConfirm:
+            // The form the card opens with; LateUpdate changes it when the buttons appear or go
+            // while the card is up.
+            for (const ConfirmCard& card : kConfirmCards)
+                if (card.panel == panel)
+                    FillConfirmCard(*d, card, ConfirmButtonsShown(ModePanel(_root.get(), card)));
+            break;
         default: break;
     }
 }
 
 void TutorialGameUIManager::LateUpdate() {
+    const TutorialGameUIDependencies* d = tutorialDependencies();
+    if (!d) return;
+    // Ahead of the band's test below, since the cards do not depend on there being a band.
+    if (_tutorialGame) FollowConfirmButtons(*d, _root.get());
     // One instruction at a time: the notice band shows only while no panel does.
     Engine::Text* notice = _notice.get();
     GameObject* band = notice ? notice->gameObject()->parent() : nullptr;
-    const TutorialGameUIDependencies* d = tutorialDependencies();
-    if (!band || !d) return;
+    if (!band) return;
     bool speaking = false;
     // activeInHierarchy matters here: a panel switched on under the hidden root is not visible, so
     // it does not hold back the notice.
